The tests for the point palette and the settings dialogs for points, DXF import, outlines and terrains check the change flags carefully, but they look at only a few of the record's fields afterwards. In the terrain test, OK could write a pen or the name into the wrong field and the test would still pass. A cancelled outline is checked for two fields only.

Please make these tests compare the complete settings record after OK, after Cancel and after the palette hands its values over. No existing check should be lost, because callers apply exactly these fields to existing elements.

These dialogs promise two things: OK writes exactly the items the user changed, each with its flag, and Cancel writes none of them. The tests cover the flags well. The values are covered unevenly, because each test picks its own handful of fields to look at after the dialog has closed.

The terrain test shows this most clearly. Its table holds the expected flags and three materials, and the loop compares only `topMaterial`, `sideMaterial` and `bottomMaterial` with them. The last row sets item 12 to 30, item 22 to 31 and the name to "HILL", and expects flags 1, 7 and 12. Nothing then checks that 30, 31 or "HILL" arrived in the record.

Suppose `Transfer` raised flag 7 but stored 31 in `fillPen` instead of `fillContourPen`. Under the present lines that row still passes: the flags are 1, 7 and 12 and the materials are 8, 9 and 10, as expected. With the whole record compared, `fillContourPen` is 7 where 31 is expected, `fillPen` is 31 where 5 is expected, and both mismatches are reported with the steps of the row.

The outline test has a similar gap with a different shape. Inside its loop, `pen2D` and the name are compared only when the row was cancelled or the pen flag is 0. The values OK writes are checked by playing the five edits a second time after the loop. Even then `fillPen` and `layer`, which must stay 11 and 1, are never looked at, and a cancelled run could alter the line type unnoticed.

The point dialog test already does the right thing. Each row holds an expected record, built by a local `with` lambda that changes a copy of the start record, and the loop compares all five fields. I want that pattern in the other tests too, so I move the lambda out as a small template, `With`, that works for any settings record. Next to it I put one `ExpectSettings` overload per record type, which compares every field.

Byte comparison would be shorter, but it does not work here: the records hold `ZR_String` members, and a failure would not say which field differs. An equality operator on the records would need a change to their header and would also give a single yes or no. The `kShorts` item tables do not suffice either, because they leave out the texts, the point's running number and its altitude. Naming the fields one by one is plain, and each failure prints the field and both values.

The helper takes a text that goes into every failure message. Without it, a failure would point only at a line inside the helper, and the row or stage that caused it would be lost. The loops pass `c.steps`, as their other checks do, and the remaining calls pass a short word for the stage.

For terrains, I replace the `triangles2D` column with the start record itself and the three material columns with an expected record. The new values follow from how the settings record documents its fields. `triangles2D` is 1 when hidden and 2 when shown, while `triangles3D` is 1 when hidden and 0 when shown. The row that clicks 9 and then 36 from a hidden start must therefore give 2 and 1. The materials keep the values the table has today, including 8, 8, 8 when only the link is switched on.

For outlines, the second playing of the five edits becomes unnecessary once the loop compares records, so its expectations move into the table: pen 7, background pen 3, line type 4, fill type 66 and the name "EDGE". I keep that OK row last, because the checks after the loop read the dialog that closed last and expect 7 in item 22 and 3 in item 27. The same edits also get a cancelled row, so all five written fields are shown to survive Cancel. The check that the corridor's distance comes back as 2.0 moves into the loop for the rows closed with OK. No step there touches the distance, so it should hold for the rectangular row too.

The point dialog gets one more row. The cancelled row sets the altitude to 3.25, pen field 14 to 9 and the code to "X", but no row shows what the same edits do with OK. The new row expects flags 1, 0, 1, 0, 1 and those three values. The pen is safe to expect, because the existing checks show that control 15 follows field 14, so it does not matter which of the two `Transfer` reads.

In the DXF test, OK is expected to write the code, number and pen of the points. The altitude and layer in the same record are not compared today, although the dialog has no business changing them. Comparing the whole point record pins them at 12.5 and 1, and the whole constraint record also covers its layer. Since no step of that script clicks a layer, I also expect the selection to remain 1, 0, 1.

The DXF Cancel script changes only the unit, the length and the constraint option, so comparing more fields afterwards would prove little by itself. I therefore let it edit the filter distance, the segment length, the number, the code and the point pen as well. Those steps go before the click on item 13, so the constraint option is in the state it had when the first script edited the number, the code and the point pen. The terrain Cancel script gains the section pen, the 3D triangles and the name for the same reason.

The palette needs only comparisons. After the edits both the record passed to `ReadItems` and the command manager's settings must equal the sample points with number 1204 and pen 40, and a read while closed must leave them so. In the layer test, a refusal must leave the whole sample record, and consent must change nothing but the layer. The point dialog that meets the deleted layer 77 must likewise leave the other four fields alone.

I do not add a case that chooses another layer inside the settings dialogs. The steps already played never set that control there, so how it answers for a new visible layer would still have to be checked. In the records compared here the layer is pinned as a field that stays as it was. Several comments count rows or refer to a literal that moves into the table, so I reword those along with the code.

@@ -55,6 +55,54 @@
   points.nextNumber = 42;
   points.elevation = 12.5;
   return points;
+}
+
+// A copy of the settings with a change made to it: a case names only the fields it expects to differ
+// from its start record, and every other field is still compared.
+template <typename Settings, typename Change>
+Settings With(Settings settings, Change change) {
+  change(settings);
+  return settings;
+}
+
+// Each overload compares every field of its record, so a value written to the wrong field shows as
+// well as one not written. `when` tells the cases of a test apart in a failure message.
+void ExpectSettings(const PointSettings& record, const PointSettings& expected, const std::string& when) {
+  EXPECT_EQ(record.pen2D, expected.pen2D) << when;
+  EXPECT_EQ(record.layer, expected.layer) << when;
+  EXPECT_STREQ(record.code.GetText(), expected.code.GetText()) << when;
+  EXPECT_EQ(record.nextNumber, expected.nextNumber) << when;
+  EXPECT_EQ(record.elevation, expected.elevation) << when;
+}
+void ExpectSettings(const ConstraintSettings& record, const ConstraintSettings& expected, const std::string& when) {
+  EXPECT_EQ(record.lineType, expected.lineType) << when;
+  EXPECT_EQ(record.pen2D, expected.pen2D) << when;
+  EXPECT_EQ(record.layer, expected.layer) << when;
+}
+void ExpectSettings(const OutlineSettings& record, const OutlineSettings& expected, const std::string& when) {
+  EXPECT_EQ(record.pen2D, expected.pen2D) << when;
+  EXPECT_EQ(record.fillPen, expected.fillPen) << when;
+  EXPECT_EQ(record.fillBkgPen, expected.fillBkgPen) << when;
+  EXPECT_EQ(record.fillType, expected.fillType) << when;
+  EXPECT_EQ(record.lineType, expected.lineType) << when;
+  EXPECT_EQ(record.layer, expected.layer) << when;
+  EXPECT_STREQ(record.name.GetText(), expected.name.GetText()) << when;
+}
+void ExpectSettings(const TerrainSettings& record, const TerrainSettings& expected, const std::string& when) {
+  EXPECT_EQ(record.lineType, expected.lineType) << when;
+  EXPECT_EQ(record.contourPen, expected.contourPen) << when;
+  EXPECT_EQ(record.ridgePen, expected.ridgePen) << when;
+  EXPECT_EQ(record.triangles2D, expected.triangles2D) << when;
+  EXPECT_EQ(record.fillType, expected.fillType) << when;
+  EXPECT_EQ(record.fillPen, expected.fillPen) << when;
+  EXPECT_EQ(record.fillBkgPen, expected.fillBkgPen) << when;
+  EXPECT_EQ(record.fillContourPen, expected.fillContourPen) << when;
+  EXPECT_EQ(record.topMaterial, expected.topMaterial) << when;
+  EXPECT_EQ(record.sideMaterial, expected.sideMaterial) << when;
+  EXPECT_EQ(record.bottomMaterial, expected.bottomMaterial) << when;
+  EXPECT_EQ(record.triangles3D, expected.triangles3D) << when;
+  EXPECT_STREQ(record.name.GetText(), expected.name.GetText()) << when;
+  EXPECT_EQ(record.layer, expected.layer) << when;
 }
 
 // --- The point input palette -----------------------------------------------------------------------
@@ -110,22 +158,21 @@
   // This overload fills the record it is given, so the result can be checked apart from the
   // command manager's settings.
   ThePointPalette.ReadItems(read);
-  EXPECT_EQ(read.nextNumber, 1204);
-  EXPECT_EQ(read.pen2D, 40);
-  EXPECT_STREQ(read.code.GetText(), "PT");
+  const PointSettings edited = With(SamplePoints(), [](PointSettings& p) {
+    p.nextNumber = 1204;
+    p.pen2D = 40;
+  });
+  ExpectSettings(read, edited, "read while open");
   ThePointPalette.Close();
   EXPECT_EQ(ThePointPalette.dialogId, 0);
   EXPECT_FALSE(DGIsDialogOpen(dialId));
   // The settings last held number 123456 and pen 3, so 1204 and 40 can only have come from the
   // palette's items.
-  EXPECT_EQ(settings.nextNumber, 1204);
-  EXPECT_EQ(settings.pen2D, 40);
+  ExpectSettings(settings, edited, "after closing");
 
   // A closed palette gives nothing: the settings keep their values instead of zeros.
   ThePointPalette.ReadItems();
-  EXPECT_EQ(settings.pen2D, 40);
-  EXPECT_EQ(settings.layer, 1);
-  EXPECT_EQ(settings.elevation, 12.5);
+  ExpectSettings(settings, edited, "read while closed");
 }
 
 TEST_F(TerrainDialogs, APointPaletteLayerTheUserWillNotShowGoesBackToThePreviousOne) {
@@ -145,14 +192,14 @@
   // script line as its answer. Four lines therefore need only two PlayNext calls.
   PlayNext();
   EXPECT_EQ(DGHost::FindDialog(dialId)->Item(8).value, 1);
-  EXPECT_EQ(settings.layer, 1);
+  ExpectSettings(settings, SamplePoints(), "layer refused");
   // acceptedLayer is the layer to go back to, so it may move only after the user agrees. Control,
   // settings and acceptedLayer must agree after both answers: all 1 after the refusal, all the new
   // index after the consent.
   EXPECT_EQ(ThePointPalette.acceptedLayer, 1);
   PlayNext();  // now the user shows it
   EXPECT_EQ(DGHost::FindDialog(dialId)->Item(8).value, hidden);
-  EXPECT_EQ(settings.layer, hidden);
+  ExpectSettings(settings, With(SamplePoints(), [&](PointSettings& p) { p.layer = hidden; }), "layer shown");
   EXPECT_EQ(ThePointPalette.acceptedLayer, hidden);
 }
 
@@ -190,22 +237,21 @@
     PointSettings expected;
   };
   const PointSettings start = SamplePoints();
-  // Returns a changed copy of the start record, so a row names only the field it expects to differ
-  // and every other field is still compared.
-  auto with = [&](auto change) {
-    PointSettings p = start;
-    change(p);
-    return p;
-  };
   // The number field treats "12a4" as the palette does and gives 1204. "pt" for "PT" counts as a
-  // change, so the code is compared with regard to case. The last row makes three edits and
-  // cancels: neither record nor flags may show them.
+  // change, so the code is compared with regard to case. The last two rows make the same three
+  // edits: OK writes and flags them all, after Cancel neither record nor flags may show them.
   const Case cases[] = {
       {"click 1", true, {0, 0, 0, 0, 0}, start},
-      {"set 8 3.25 click 1", true, {0, 0, 0, 0, 1}, with([](PointSettings& p) { p.elevation = 3.25; })},
-      {"text 11 \"12a4\" click 1", true, {0, 0, 0, 1, 0}, with([](PointSettings& p) { p.nextNumber = 1204; })},
-      {"text 10 \"pt\" click 1", true, {0, 0, 1, 0, 0}, with([](PointSettings& p) { p.code = "pt"; })},
-      {"set 15 25 click 1", true, {1, 0, 0, 0, 0}, with([](PointSettings& p) { p.pen2D = 25; })},
+      {"set 8 3.25 click 1", true, {0, 0, 0, 0, 1}, With(start, [](PointSettings& p) { p.elevation = 3.25; })},
+      {"text 11 \"12a4\" click 1", true, {0, 0, 0, 1, 0}, With(start, [](PointSettings& p) { p.nextNumber = 1204; })},
+      {"text 10 \"pt\" click 1", true, {0, 0, 1, 0, 0}, With(start, [](PointSettings& p) { p.code = "pt"; })},
+      {"set 15 25 click 1", true, {1, 0, 0, 0, 0}, With(start, [](PointSettings& p) { p.pen2D = 25; })},
+      {"set 8 3.25 set 14 9 text 10 \"X\" click 1", true, {1, 0, 1, 0, 1},
+       With(start, [](PointSettings& p) {
+         p.elevation = 3.25;
+         p.pen2D = 9;
+         p.code = "X";
+       })},
       {"set 8 3.25 set 14 9 text 10 \"X\" click 2", false, {0, 0, 0, 0, 0}, start},
   };
   for (const Case& c : cases) {
@@ -216,11 +262,7 @@
     PointDlg dialog;
     EXPECT_EQ(dialog.Run(record), c.ok) << c.steps;
     EXPECT_EQ(Flags(dialog.changed, 5), c.flags) << c.steps;
-    EXPECT_EQ(record.pen2D, c.expected.pen2D) << c.steps;
-    EXPECT_EQ(record.layer, c.expected.layer) << c.steps;
-    EXPECT_STREQ(record.code.GetText(), c.expected.code.GetText()) << c.steps;
-    EXPECT_EQ(record.nextNumber, c.expected.nextNumber) << c.steps;
-    EXPECT_EQ(record.elevation, c.expected.elevation) << c.steps;
+    ExpectSettings(record, c.expected, c.steps);
   }
   // This is the state of the last row, the cancelled one. Its edits still reached the items on
   // screen, which is why the pen control shows 9 although the record kept pen 3.
@@ -241,7 +283,7 @@
   Script("dialog 32508 click 1\nalert 1\ndialog 32508 click 2\n");
   PointDlg dialog;
   EXPECT_FALSE(dialog.Run(record));
-  EXPECT_EQ(record.layer, 77);
+  ExpectSettings(record, With(SamplePoints(), [](PointSettings& p) { p.layer = 77; }), "unusable layer");
 }
 
 // --- DXF import options ----------------------------------------------------------------------------
@@ -348,13 +390,22 @@
   EXPECT_EQ(reader.filterDistance, 0.5);
   EXPECT_EQ(reader.minSegmentLength, 0.25);
   EXPECT_EQ(reader.constraintOption, 1);
-  EXPECT_EQ(reader.pointSettings.nextNumber, 7);
-  EXPECT_STREQ(reader.pointSettings.code.GetText(), "DX");
-  EXPECT_EQ(reader.pointSettings.pen2D, 5);
+  // The dialog edits code, number and pen of the points; their layer and altitude stay.
+  const PointSettings points = With(SamplePoints(), [](PointSettings& p) {
+    p.nextNumber = 7;
+    p.code = "DX";
+    p.pen2D = 5;
+  });
+  ExpectSettings(reader.pointSettings, points, "OK");
   // The script set 9 and 6 for these two. The pen control shows the 9, but OK leaves the reader's
   // 4 and 2 as they were.
-  EXPECT_EQ(reader.constraintSettings.pen2D, 4);
-  EXPECT_EQ(reader.constraintSettings.lineType, 2);
+  const ConstraintSettings constraints = With(ConstraintSettings{}, [](ConstraintSettings& s) {
+    s.pen2D = 4;
+    s.lineType = 2;
+  });
+  ExpectSettings(reader.constraintSettings, constraints, "OK");
+  // No step clicked a layer, so OK leaves the selection alone.
+  EXPECT_EQ(Selected(reader), (std::vector<int>{1, 0, 1}));
   const DGHost::DialogState& shown = Closed(32510);
   EXPECT_EQ(shown.Item(30).value, 5);
   EXPECT_EQ(shown.Item(34).value, 9);
@@ -362,10 +413,15 @@
   EXPECT_TRUE(HostCore::JournalContains("attribute control 15 in dialog item 35"));
 
   // Cancel keeps every option.
-  Script("dialog 32510 click 17 set 16 3 click 13 click 2\n");
+  Script("dialog 32510 click 17 set 16 3 set 21 0.75 set 23 0.75 text 27 \"8\" text 26 \"NO\" set 29 6 "
+         "click 13 click 2\n");
   // Same dialog object and same reader as before, so the values to keep are those the first OK
-  // wrote, 0, 12 and 1, not the ones Reader sets.
+  // wrote, not the ones Reader sets.
   EXPECT_FALSE(dialog.Run(reader));
+  EXPECT_EQ(reader.filterDistance, 0.5);
+  EXPECT_EQ(reader.minSegmentLength, 0.25);
+  ExpectSettings(reader.pointSettings, points, "Cancel");
+  ExpectSettings(reader.constraintSettings, constraints, "Cancel");
   EXPECT_EQ(reader.millimetreUnits, 0);
   EXPECT_EQ(reader.unitLength, 12.0);
   EXPECT_EQ(reader.constraintOption, 1);
@@ -394,16 +450,26 @@
     std::vector<int> flags;  // items 0..5, the identifier
     int type;
     double angle;
-  };
-  // Type and angle have no flag: the second row changes both and all seven flags stay 0, so a
-  // caller must read outlineType and angle themselves. The third row edits five attributes and
-  // leaves the fill pen and the layer alone. The last row clicks the other type, but Cancel gives
-  // type 1 again.
+    OutlineSettings expected;
+  };
+  const OutlineSettings start = SampleOutline();
+  // Type and angle have no flag: the second row changes both, all seven flags stay 0 and the record
+  // keeps every field, so a caller must read outlineType and angle themselves. The third row clicks
+  // the other type, but Cancel gives type 1 again. The last two rows make the same five edits, which
+  // leave the fill pen and the layer alone: Cancel writes none of them, OK all.
   const Case cases[] = {
-      {"click 1", true, {0, 0, 0, 0, 0, 0, 0}, 1, 45.0},
-      {"click 9 set 14 20 click 1", true, {0, 0, 0, 0, 0, 0, 0}, 0, 20.0},
-      {"set 21 7 set 28 3 set 17 4 set 19 66 text 31 \"EDGE\" click 1", true, {1, 0, 1, 1, 1, 0, 1}, 1, 45.0},
-      {"set 21 7 click 9 text 31 \"EDGE\" click 2", false, {0, 0, 0, 0, 0, 0, 0}, 1, 0.0},
+      {"click 1", true, {0, 0, 0, 0, 0, 0, 0}, 1, 45.0, start},
+      {"click 9 set 14 20 click 1", true, {0, 0, 0, 0, 0, 0, 0}, 0, 20.0, start},
+      {"set 21 7 click 9 text 31 \"EDGE\" click 2", false, {0, 0, 0, 0, 0, 0, 0}, 1, 0.0, start},
+      {"set 21 7 set 28 3 set 17 4 set 19 66 text 31 \"EDGE\" click 2", false, {0, 0, 0, 0, 0, 0, 0}, 1, 0.0, start},
+      {"set 21 7 set 28 3 set 17 4 set 19 66 text 31 \"EDGE\" click 1", true, {1, 0, 1, 1, 1, 0, 1}, 1, 45.0,
+       With(start, [](OutlineSettings& o) {
+         o.pen2D = 7;
+         o.fillBkgPen = 3;
+         o.lineType = 4;
+         o.fillType = 66;
+         o.name = "EDGE";
+       })},
   };
   for (const Case& c : cases) {
     OutlineSettings outline = SampleOutline();
@@ -412,28 +478,16 @@
     EXPECT_EQ(dialog.Run(true, false, outline, 2.0, M_PI / 4), c.ok) << c.steps;
     EXPECT_EQ(Flags(dialog.changed, 7), c.flags) << c.steps;
     EXPECT_EQ(dialog.outlineType, c.type) << c.steps;
-    // The angle is checked only after OK, so the 0.0 in the cancelled row is never compared. Run
-    // takes radians and returns degrees, M_PI / 4 becoming 45, hence the tolerance.
+    // The corridor is checked only after OK, so the 0.0 in the cancelled rows is never compared. Run
+    // takes radians and returns degrees, M_PI / 4 becoming 45, hence the tolerance. No step edits
+    // the distance.
     if (c.ok) {
       EXPECT_NEAR(dialog.angle, c.angle, 1e-9) << c.steps;
+      EXPECT_EQ(dialog.distance, 2.0) << c.steps;
     }
-    if (!c.ok || c.flags[0] == 0) {
-      EXPECT_EQ(outline.pen2D, 10) << c.steps;
-      EXPECT_STREQ(outline.name.GetText(), "OUTLINE") << c.steps;
-    }
-  }
-  // The loop compares flags but not the new values, so the third row's edits are played once more
-  // to check what OK writes.
-  OutlineSettings outline = SampleOutline();
-  Script("dialog 32502 set 21 7 set 28 3 set 17 4 set 19 66 text 31 \"EDGE\" click 1\n");
-  OutlineDlg dialog;
-  ASSERT_TRUE(dialog.Run(true, false, outline, 2.0, M_PI / 4));
-  EXPECT_EQ(outline.pen2D, 7);
-  EXPECT_EQ(outline.fillBkgPen, 3);
-  EXPECT_EQ(outline.lineType, 4);
-  EXPECT_EQ(outline.fillType, 66);
-  EXPECT_STREQ(outline.name.GetText(), "EDGE");
-  EXPECT_EQ(dialog.distance, 2.0);
+    ExpectSettings(outline, c.expected, c.steps);
+  }
+  // This is the state of the last row, whose five edits OK wrote.
   const DGHost::DialogState& shown = Closed(32502);
   EXPECT_EQ(shown.Item(22).value, 7);  // the pen control followed its field
   EXPECT_EQ(shown.Item(27).value, 3);  // and the field its control
@@ -490,27 +544,40 @@
 
 TEST_F(TerrainDialogs, TerrainSettingsFlagOnlyChangedItemsAndLinkTheMaterialsWhenAsked) {
   struct Case {
-    int16_t triangles2D;
+    TerrainSettings start;
     const char* steps;
-    std::vector<int> flagged;   // the items flagged
-    int16_t top, side, bottom;  // the materials after OK
-  };
-  // Choosing the state already set flags nothing: with 1, item 10 changes nothing, with 2 it flags
-  // item 3. Flags 8, 9 and 10 are the top, side and bottom materials. Unlinked, 20 for the side
-  // changes only the side; linked, it goes to all three. Switching the link on alone gives 8 8 8
-  // and leaves the top unflagged, since its value did not change.
+    std::vector<int> flagged;  // the items flagged
+    TerrainSettings expected;  // the whole record after OK
+  };
+  const TerrainSettings visible = SampleTerrain(2);
+  const TerrainSettings hidden = SampleTerrain(1);
+  // Choosing the state already set flags nothing: with hidden triangles item 10 changes nothing,
+  // with visible ones it flags item 3. Flags 8, 9 and 10 are the top, side and bottom materials.
+  // Unlinked, 20 for the side changes only the side; linked, it goes to all three. Switching the
+  // link on alone gives 8 8 8 and leaves the top unflagged, since its value did not change.
   const Case cases[] = {
-      {2, "click 1", {}, 8, 9, 10},
-      {2, "click 10 click 1", {3}, 8, 9, 10},
-      {1, "click 10 click 1", {}, 8, 9, 10},
-      {1, "click 9 click 36 click 1", {3, 11}, 8, 9, 10},
-      {2, "set 32 20 click 1", {9}, 8, 20, 10},
-      {2, "click 34 set 32 20 click 1", {8, 9, 10}, 20, 20, 20},
-      {2, "click 34 click 1", {9, 10}, 8, 8, 8},  // switching the link on takes the top material
-      {2, "set 12 30 set 22 31 text 41 \"HILL\" click 1", {1, 7, 12}, 8, 9, 10},
+      {visible, "click 1", {}, visible},
+      {visible, "click 10 click 1", {3}, With(visible, [](TerrainSettings& t) { t.triangles2D = 1; })},
+      {hidden, "click 10 click 1", {}, hidden},
+      {hidden, "click 9 click 36 click 1", {3, 11},
+       With(hidden, [](TerrainSettings& t) {
+         t.triangles2D = 2;
+         t.triangles3D = 1;
+       })},
+      {visible, "set 32 20 click 1", {9}, With(visible, [](TerrainSettings& t) { t.sideMaterial = 20; })},
+      {visible, "click 34 set 32 20 click 1", {8, 9, 10},
+       With(visible, [](TerrainSettings& t) { t.topMaterial = t.sideMaterial = t.bottomMaterial = 20; })},
+      {visible, "click 34 click 1", {9, 10},  // switching the link on takes the top material
+       With(visible, [](TerrainSettings& t) { t.sideMaterial = t.bottomMaterial = 8; })},
+      {visible, "set 12 30 set 22 31 text 41 \"HILL\" click 1", {1, 7, 12},
+       With(visible, [](TerrainSettings& t) {
+         t.contourPen = 30;
+         t.fillContourPen = 31;
+         t.name = "HILL";
+       })},
   };
   for (const Case& c : cases) {
-    TerrainSettings terrain = SampleTerrain(c.triangles2D);
+    TerrainSettings terrain = c.start;
     Script(std::string("dialog 32503 ") + c.steps + "\n");
     TerrainDlg dialog;
     ASSERT_TRUE(dialog.Run(terrain)) << c.steps;
@@ -521,9 +588,7 @@
       if (dialog.changed[item] != 0)
         flagged.push_back(item);
     EXPECT_EQ(flagged, c.flagged) << c.steps;
-    EXPECT_EQ(terrain.topMaterial, c.top) << c.steps;
-    EXPECT_EQ(terrain.sideMaterial, c.side) << c.steps;
-    EXPECT_EQ(terrain.bottomMaterial, c.bottom) << c.steps;
+    ExpectSettings(terrain, c.expected, c.steps);
   }
   const DGHost::DialogState& shown = Closed(32503);
   // The last row set field 12 to 30 and control 22 to 31; each partner item must have followed.
@@ -537,13 +602,11 @@
 
   TerrainSettings terrain = SampleTerrain(2);
   // The link is switched on before Cancel. With OK that alone would have turned the side material
-  // from 9 into the top's 8, so the 9 below shows that linking is undone as well.
-  Script("dialog 32503 click 10 set 12 30 click 34 set 31 4 click 2\n");
+  // from 9 into the top's 8, so the unchanged record shows that linking is undone as well.
+  Script("dialog 32503 click 10 set 12 30 set 22 31 click 36 click 34 set 31 4 text 41 \"HILL\" click 2\n");
   TerrainDlg dialog;
   EXPECT_FALSE(dialog.Run(terrain));
-  EXPECT_EQ(terrain.triangles2D, 2);
-  EXPECT_EQ(terrain.contourPen, 2);
-  EXPECT_EQ(terrain.sideMaterial, 9);
+  ExpectSettings(terrain, visible, "Cancel");
 }
 
 // --- Languages --------------------------------------------------------------------------------------
